The scripted modem in the inbox tests can refuse a command but cannot stay silent on one, so nothing there pins what a reading does when the listing never comes. Cover that: the reading ends at its time limit, stores and deletes nothing, and the next answered reading stores the messages.

The scripted modem records each command and then prepares a reply that starts as "OK" and becomes "ERROR" when the command is in `refused`. A refusal is still an answer, so it exercises a different path from a modem that says nothing at all. `SmsInbox` promises that a reading whose modem stays silent ends by itself after a time limit, and that what it did not store stays on the modem. That promise deserves a check of its own, because a reading that hung would leave the inbox busy and block later ones.

I add a `silent` set next to `refused`, holding exact command lines in the same way. The check for it comes right after the command is recorded and before any reply is prepared, so a test can still prove that the command was written. A very long delay would be a poor substitute: the answer would still arrive eventually and could leak into the following reading. With the set empty, which is the default, existing scripts behave as they do today.

Take `AT+CMGL="ALL"` with three messages scripted. Today the modem can only answer it, with a listing or with "ERROR". With the command in `silent`, it lands in `commands` and no byte goes back. The test then expects `readingEnded` to report a time-out with 0 stored, no `AT+CMGD=` written and no row in `dbSMS`. Once the set is cleared, the same inbox must read again and store 3 messages without a time-out, which shows that the abandoned reading leaves nothing behind.

I keep the silence to the listing, since that is where the messages would come from and the expected outcome is unambiguous. The limit is 200 ms for the silent reading, so the test stays short, and 5000 ms for the answered one, so a slow machine does not cause a false time-out. The time-out flag is declared before the inbox is created, so it outlives the connection that writes to it.

@@ -66,6 +66,7 @@
     QMap<QByteArray, QByteArray> readings; // AT+CMGR index -> answer
     QByteArrayList commands;
     QSet<QByteArray> refused; // commands answered "ERROR"
+    QSet<QByteArray> silent;  // commands that get no answer at all, not even their echo
     // Messages (sender, text) the modem writes in the set selected with AT+CSCS; before any, in
     // its own set (UTF-8 here). When given, they make the listing and the readings.
     QList<std::pair<QString, QString>> inbox;
@@ -80,6 +81,8 @@
     void answer(const QByteArray& bytes) {
         const QByteArray cmd = bytes.trimmed();
         commands << cmd;
+        if (silent.contains(cmd))
+            return;
         QByteArray reply = "\r\nOK\r\n";
         if (refused.contains(cmd))
             reply = "\r\nERROR\r\n";
@@ -588,4 +591,28 @@
     }
 }
 
+// A listing that never comes: the reading ends at its time limit with nothing stored or deleted, and the
+// next one, answered, stores the messages.
+TEST(SmsInbox, SilentListingEndsAtTheTimeLimit) {
+    bool timedOut = false;
+    ScriptedReading r;
+    ASSERT_TRUE(r.start());
+    QObject::connect(r.inbox.get(), &SmsInbox::readingEnded, [&timedOut](int, bool late) { timedOut = late; });
+    r.modem.listing = kThreeBody;
+    r.modem.used = 3;
+    r.modem.silent.insert("AT+CMGL=\"ALL\"");
+    r.inbox->setTimeLimit(200);
+    ASSERT_TRUE(r.read());
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(*r.stored, 0);
+    EXPECT_TRUE(r.modem.commands.contains("AT+CMGL=\"ALL\""));
+    EXPECT_EQ(r.modem.count("AT+CMGD="), 0);
+    EXPECT_TRUE(r.column("SELECT SMS FROM dbSMS").isEmpty());
+    r.modem.silent.clear();
+    r.inbox->setTimeLimit(5000);
+    ASSERT_TRUE(r.read());
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(*r.stored, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, InboxOnStore, kBothStores, storeName);
